The ColorFixer tests treat fog, sun and sky almost as one block. Every scene starts with all three at the same palette entry, and some cases never check the sun. A fault in one part, or one part borrowing another's palette, could go unnoticed.

I want the tests to show that the three parts are independent:
- one can arrive before the others without ending the fade;
- tables of different lengths are each used round their own size;
- an empty table leaves its part alone while the other two fade.

The sun's blend should also be checked. No existing check may become weaker.

The component under test fades three separate things: the fog colour, the sun's colour and the sky's `_AtmosphereThickness`. Each has its own table and its own flag. The header comment of ColorFixer promises that a palette shorter than five entries is used round what it has, and that an empty one leaves that part alone. That promise is made per part, so the tests should be able to tell the parts apart.

The present `Arrived(int entry)` cannot do that. It sets `fogColor`, `sun->color` and the sky thickness from one number, so every scene it builds has the three parts at the same entry. A case where the fog is already right and the sun is not cannot be written without going round the helper.

The checks have the same weakness. In the city loop, only `SkyCheck` is expected to be false after the first frame. In the blend test, the closing expectation looks at `fog.x` and not at the sun. The already-matching test ends by comparing the fog alone. The short palette test compares the fog and the sky but leaves the sun out.

I start with the helper. `Arrived` gets a second form that takes one entry per part, and the single-entry form forwards to it, so its existing calls keep their meaning. Beside it I want one expectation helper, `ExpectAt`, that takes the same three numbers and compares each part with its own entry. The two then read as a pair: where the parts start and where they must end.

`ExpectAt` keeps the strictness that the city loop has now. The colours go through `ColorFixer::SameColour`, and the thickness is compared with `EXPECT_EQ`, because the sky moves by fixed steps and lands on its target exactly. The comment that explains this moves into the helper with the check. Because a failure is now reported from a line inside the helper, each expectation also streams the name of its part, so the message says whether fog, sun or sky is wrong.

I could instead copy the missing sun comparison into each test. That closes today's holes, but it keeps three repeated lines per test, and repetition like that is how the sun probably came to be left out. A fully table-driven rewrite is the other extreme. The existing tests each tell a short story about frames and flags, and I do not want to flatten them into rows.

In the city loop, the first-frame check can cover all three flags. The loop starts from `(c.entry + 1) % 5`, and its comment already says that all three values are then off target. For city 0 the fog red starts at 0.2 and aims at 0.1. One step of 1/60 leaves a gap of about 0.098, far outside the tolerance of `SameColour`. The sun's green has a gap of the same size, so neither colour flag should be set yet.

In the blend test, the fog red goes from 0.1 towards 0.5 and stands near 0.354 after 60 frames. The sun's green runs the other way, from 0.9 towards 0.5, and the same share of the gap, about 0.365, should leave it near 0.646. Today a sun that does not move at all gets through that test, since nothing there reads `sun->color`. With the new expectation, a value still at 0.9 misses by about 0.25 against a tolerance of 1e-3. I cannot confirm from the tests alone that the sun's step equals the fog's. The header gives both fades the same `dt` argument, though, and the test's own name speaks of the colours in the plural, so this is probably what the code does.

That test already calls `std::pow`, and I am adding a second call. The file's standard includes are `<gtest/gtest.h>` and `<memory>`, so `std::pow` currently arrives through some other header. Including `<cmath>` directly removes that dependence.

The first new case sets city 2 and starts with the fog at entry 2, the sun at entry 0 and the sky at entry 3. After one frame `fogCheck` must be true, the other two flags false, and the fixer still enabled. The sky has 0.5 to come down, from 2.0 to 1.5, which takes half a second at one unit a second. Sixty frames later it must have arrived, while the sun still has about 0.36 of its 0.2 gap left, roughly 0.07. So the fixer must still be running for the sun alone, and only after the long run may it be off with everything at entry 2. This would catch a component that switches off as soon as any one part is done.

The second new case gives the tables different lengths: three entries for the fog, two for the sky, and the sun's full five. City 4 then means fog entry 1, sun entry 4 and sky entry 0, while `ColorVal` stays 4. If one table's length were used for all three, a case with equal lengths could not show it, because every lookup gives the same index. Here a wrap by the fog's length would send the sun to entry 1, with green 0.8 instead of 0.5, and `ExpectAt(1, 4, 0)` would fail.

The third new case empties one table at a time. The present check on empty tables clears them with no sky or sun in place, and its comment says there is nothing at all to reach. It therefore does not show that the other two parts carry on. I start all three at entry 4 with city 2, and expect the part without a table to stay at 4 while the others reach 2. With the fog table empty, the fog red must stay at 0.5, the sun's green must go from 0.5 to 0.7, and the thickness from 2.5 to 1.5.

That loop needs full tables at the start of each round, because the round before has emptied one of them. I move the filling out of the constructor into `FillTables`, which clears the three vectors before calling `Entry` five times. For the constructor the result is the same, since the vectors start out empty. Each round also needs `SetEnabled(true)`, because the fade before it has switched the fixer off.

The run length for all the new fades can stay at thirty seconds, as in the city loop. The widest colour gap in the tables is 0.4. Shrinking by 59/60 per frame, it falls below 1e-5, the distance at which `SameColour` accepts a single channel, after roughly 630 frames, and the run has 1800. The sky needs at most two seconds. None of the new cases therefore sits close to a timing limit, and none of them needs anything changed in the component itself.

@@ -2,6 +2,7 @@
 // palette tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ambience/ColorFixer.h"
@@ -39,7 +40,7 @@
     fixer->myRoadEngine = road;
     fixer->sun = sun;
     fixer->SKyMat = sky;
-    for (int i = 0; i < 5; ++i) Entry(i);
+    FillTables();
   }
   ~ColorFixerTest() override { cabin::RenderSettings::Reset(); }
 
@@ -53,11 +54,27 @@
     fixer->SunColor.push_back(Sun(i));
     fixer->skyvalues.push_back(Thickness(i));
   }
-  // Puts fog, sun and sky where a finished fade to this entry would leave them.
-  void Arrived(int entry) {
-    cabin::RenderSettings::fogColor = Fog(entry);
-    sun->color = Sun(entry);
-    sky->SetFloat("_AtmosphereThickness", Thickness(entry));
+  // Gives all three tables their five entries, whatever a test has done to them before.
+  void FillTables() {
+    fixer->FogColor.clear();
+    fixer->SunColor.clear();
+    fixer->skyvalues.clear();
+    for (int i = 0; i < 5; ++i) Entry(i);
+  }
+  // Puts fog, sun and sky where a finished fade to this entry would leave them, or each at an entry
+  // of its own.
+  void Arrived(int entry) { Arrived(entry, entry, entry); }
+  void Arrived(int fogEntry, int sunEntry, int skyEntry) {
+    cabin::RenderSettings::fogColor = Fog(fogEntry);
+    sun->color = Sun(sunEntry);
+    sky->SetFloat("_AtmosphereThickness", Thickness(skyEntry));
+  }
+  // Each part stands at its own entry. The sky moves by fixed steps and lands on its target exactly,
+  // so no tolerance is needed, unlike the colours.
+  void ExpectAt(int fogEntry, int sunEntry, int skyEntry) {
+    EXPECT_TRUE(ColorFixer::SameColour(cabin::RenderSettings::fogColor, Fog(fogEntry))) << "fog";
+    EXPECT_TRUE(ColorFixer::SameColour(sun->color, Sun(sunEntry))) << "sun";
+    EXPECT_EQ(sky->GetFloat("_AtmosphereThickness"), Thickness(skyEntry)) << "sky";
   }
 
   // As a member it is up before the constructor body creates any objects.
@@ -82,18 +99,14 @@
     fixer->SetEnabled(true);
     engine.RunFrames(1);
     EXPECT_EQ(fixer->ColorVal, c.entry);
-    EXPECT_FALSE(fixer->SkyCheck);
+    EXPECT_FALSE(fixer->fogCheck || fixer->SunCheck || fixer->SkyCheck);
     EXPECT_TRUE(fixer->enabled());
     // Thirty seconds is ample: the sky needs at most 2, from 0.5 to 2.5, and the colours close in
     // by ever smaller steps.
     engine.RunFrames(60 * 30);
     EXPECT_FALSE(fixer->enabled());
     EXPECT_TRUE(fixer->fogCheck && fixer->SunCheck && fixer->SkyCheck);
-    EXPECT_TRUE(ColorFixer::SameColour(cabin::RenderSettings::fogColor, Fog(c.entry)));
-    EXPECT_TRUE(ColorFixer::SameColour(sun->color, Sun(c.entry)));
-    // The sky moves by fixed steps and lands on its target exactly, so no tolerance is needed,
-    // unlike the colours.
-    EXPECT_EQ(sky->GetFloat("_AtmosphereThickness"), Thickness(c.entry));
+    ExpectAt(c.entry, c.entry, c.entry);
   }
 }
 
@@ -110,6 +123,29 @@
   // The gap shrinks by 59/60 each frame, leaving about 0.365 of it after 60: 0.5 - 0.4 * 0.365 is
   // about 0.354.
   EXPECT_NEAR(fog.x, Fog(4).x + (fogBefore.x - Fog(4).x) * std::pow(1.0f - 1.0f / 60.0f, 60.0f), 1e-3f);
+  // The sun's green comes down by the same share of its gap, from 0.9 to about 0.646.
+  EXPECT_NEAR(sun->color.y, Sun(4).y + (Sun(0).y - Sun(4).y) * std::pow(1.0f - 1.0f / 60.0f, 60.0f), 1e-3f);
+}
+
+TEST_F(ColorFixerTest, EachPartArrivesInItsOwnTime) {
+  // The fog is there already, the sky is half a unit too high and the sun is two entries away.
+  road->CityNumber = 2;
+  Arrived(2, 0, 3);
+  engine.RunFrames(1);
+  EXPECT_TRUE(fixer->fogCheck);
+  EXPECT_FALSE(fixer->SunCheck);
+  EXPECT_FALSE(fixer->SkyCheck);
+  EXPECT_TRUE(fixer->enabled());
+  // The sky needs half a second. A second on, the sun still has over a third of its way to go, and
+  // that alone keeps the fixer running.
+  engine.RunFrames(60);
+  EXPECT_TRUE(fixer->fogCheck);
+  EXPECT_FALSE(fixer->SunCheck);
+  EXPECT_TRUE(fixer->SkyCheck);
+  EXPECT_TRUE(fixer->enabled());
+  engine.RunFrames(60 * 30);
+  EXPECT_FALSE(fixer->enabled());
+  ExpectAt(2, 2, 2);
 }
 
 TEST_F(ColorFixerTest, AlreadyMatchingSwitchesOffInItsFirstFrame) {
@@ -121,7 +157,7 @@
   EXPECT_TRUE(fixer->fogCheck && fixer->SunCheck && fixer->SkyCheck);
   road->CityNumber = 2;  // once off it stays off
   engine.RunFrames(5);
-  EXPECT_TRUE(ColorFixer::SameColour(cabin::RenderSettings::fogColor, Fog(1)));
+  ExpectAt(1, 1, 1);
 }
 
 TEST_F(ColorFixerTest, AShortPaletteUsesTheEntriesItHas) {
@@ -135,8 +171,7 @@
   // when a value is looked up.
   EXPECT_EQ(fixer->ColorVal, 4);
   EXPECT_FALSE(fixer->enabled());
-  EXPECT_TRUE(ColorFixer::SameColour(cabin::RenderSettings::fogColor, Fog(1)));
-  EXPECT_EQ(sky->GetFloat("_AtmosphereThickness"), Thickness(1));
+  ExpectAt(1, 1, 1);
 
   // Nothing at all to reach, and no sky or sun: it has arrived.
   fixer->FogColor.clear();
@@ -150,4 +185,33 @@
   EXPECT_FALSE(fixer->enabled());
 }
 
+TEST_F(ColorFixerTest, TablesOfDifferentLengthsAreEachUsedRoundTheirOwnSize) {
+  fixer->FogColor.resize(3);
+  fixer->skyvalues.resize(2);
+  road->CityNumber = 4;  // fog 4 % 3 = 1, sun 4 of its full five, sky 4 % 2 = 0
+  Arrived(2);
+  engine.RunFrames(60 * 30);
+  EXPECT_EQ(fixer->ColorVal, 4);
+  EXPECT_FALSE(fixer->enabled());
+  ExpectAt(1, 4, 0);
+}
+
+TEST_F(ColorFixerTest, AnEmptyTableLeavesItsPartAloneWhileTheOthersFade) {
+  enum Part { kFog, kSun, kSky };
+  road->CityNumber = 2;
+  for (const Part emptied : {kFog, kSun, kSky}) {
+    SCOPED_TRACE(emptied);
+    FillTables();
+    if (emptied == kFog) fixer->FogColor.clear();
+    if (emptied == kSun) fixer->SunColor.clear();
+    if (emptied == kSky) fixer->skyvalues.clear();
+    Arrived(4);
+    fixer->SetEnabled(true);
+    engine.RunFrames(60 * 30);
+    EXPECT_FALSE(fixer->enabled());
+    // The part without a table stays at entry 4, where it started.
+    ExpectAt(emptied == kFog ? 4 : 2, emptied == kSun ? 4 : 2, emptied == kSky ? 4 : 2);
+  }
+}
+
 }  // namespace
